RetainedDspGraphs should keep torn-down DSP graphs readable for as long as it lives, but it often doesn't. When two of these objects overlap, destroying either one drops the graphs that the other still relies on. If the plug-in closes the DSP library meanwhile, the kept graphs can go with it. An object created before the library is loaded has no effect at all.

Retention should last until the last such object is gone, even if the plug-in closes the library. An object created too early should take effect the next time graphs are listed or read.

RetainedDspGraphs makes a simple promise: while it lives, graphs that the plug-in tears down stay readable, so that a graph whose prepare was refused can still be examined. The present constructor builds an Introspection, calls retainGraphs(1) if that function was found, and sets retained_. The destructor builds a second Introspection and calls retainGraphs(0). Each object therefore acts as if it alone controlled retention.

The library has no notion of separate users. Its introspection header describes osprin_test_retain_graphs as one setting for the whole library, and says that disabling it drops the graphs kept so far. Two overlapping objects therefore interfere with each other. Whichever is destroyed first turns retention off for both, and the graphs already kept for the survivor are lost at that moment.

Suppose object A is created, then object B, and the plug-in tears down graph 7. When B is destroyed today, its retained_ is true, so it calls retainGraphs(0) and the library discards graph 7. A is still alive, yet readDspGraph(7) now gets a negative count from nodeCount and returns std::nullopt. Graphs torn down after that are not kept for A either.

The second weakness is admitted by the present destructor, whose comment says that the library may have been closed since the constructor ran. If the plug-in held the last reference, closing the library unloads it, and its retained graphs go with it. A reopened library would then start with its own fresh state, and probably with retention off. Looking the function up again makes the destructor safe, but it does nothing for the graphs that were meant to survive.

The third weakness is in the constructor. If the library isn't loaded yet, retainGraphs is null, the constructor returns early and retained_ stays false. The object then does nothing for the rest of its life, even if the plug-in loads the library a moment later. A caller can easily hit this, because creating the object before the first compile is the natural order, and nothing tells the caller that it was too early.

All three problems have the same cause: the state that matters belongs to the library and to the set of living objects, while the code keeps only one bool per object. I want a single place that knows how many objects are alive and whether retention is currently on. A small class in the anonymous namespace, Retention, can hold that state, with one instance for the process. The public class then only registers and unregisters itself, so DspGraph.h needs no change.

Retention needs a count, a mutex and an optional Introspection. The count decides when to turn retention off: only when it reaches zero. In the example above, destroying B takes holders_ from 2 to 1 and makes no library call, so readDspGraph(7) still finds the nodes. Destroying A takes it to 0, and then retainGraphs(0) runs once and the kept graphs are dropped, as they should be.

The optional Introspection solves the closing problem. An Introspection owns a handle that counts as a reference, so keeping one for the duration of retention stops the library from being unloaded when the plug-in closes it. If the plug-in opens it again, it reaches the same instance with retention still on. A consequence that callers can notice is that dspGraphIds may go on listing kept graphs after the plug-in has closed the library, whereas today the library could be gone and the list empty. That is what the object promises, so I accept it.

I considered keeping the present lookups and merely counting objects, calling retainGraphs(1) again whenever a reopened library turned up. That would restore retention for later graphs, but the graphs kept before the library was closed would already be lost. Holding the handle is simpler and stronger. It also means that the function pointer used to turn retention off comes from the same instance that turned it on.

For an object created too early, the constructor must not load the library itself. Introspection deliberately uses RTLD_NOLOAD, and a query that loaded the library would change what the process does. Instead, the object is counted whether or not the library is there, and the two questions that reach a loaded library, dspGraphIds and readDspGraph, give Retention a chance to catch up. With one early object, holders_ is 1 and library_ is empty, and the first dspGraphIds call after loading turns retention on. The session code asks for the graph ids around a compile, so this chance comes up in ordinary use.

This has a limit that I want to state in the comments. A graph torn down after the library is loaded but before the next question is not kept, because nothing in this file learns of the load in between. When the catch-up call finds nobody counted, it must do nothing, so a program that never creates a RetainedDspGraphs sees the same answers as before. When the loaded library lacks retainGraphs, the optional is emptied again, so that we never hold a handle for no purpose.

Objects may be created on different threads, and the count and the library call have to move together. Otherwise one thread could turn retention off just after another had counted itself. A mutex around each of the three operations covers that. I use std::optional rather than a heap allocation for the held Introspection, so creating it cannot fail for lack of memory after the count has gone up. A function-local static instance is finished before the first RetainedDspGraphs constructor returns, so it also outlives objects with static storage duration.

The retained_ member is declared in the header and stays. It now means that this object has been counted, and the destructor checks it before unregistering. Some comments need care too. The opening comment says that each question drops its handle on return. That remains true of the questions, but it now needs a sentence about the handle that retention holds. The comments on Introspection should likewise say that Retention keeps one for longer and is the user of retainGraphs.

The most useful test creates two overlapping objects, tears down a graph, destroys the inner one and checks that the graph can still be read, then destroys the outer one and checks that it cannot. The same test should be repeated with the first object destroyed first, since the order must not matter. Tests link the library directly, so it is always loaded there. The early-object and closed-library cases would therefore need a separate program that opens the library itself, and I would check those with care because they depend on the dynamic loader's reference counting.

@@ -3,13 +3,19 @@
  * in the copy already loaded in this process. Each question put to the library builds its own
  * Introspection, checks that the functions it needs were found, and drops its handle on return. A
  * graph is copied node by node into plain structures, so the result doesn't depend on the library
- * staying open. The functions that turn numbers into names use fixed tables and need no library.
+ * staying open. Only retention holds on to the library for longer: while a RetainedDspGraphs lives
+ * and the library retains graphs for it, one handle is kept, so that the graphs don't vanish when
+ * the plug-in closes the library. The functions that turn numbers into names use fixed tables and
+ * need no library.
  */
 #include "kreo/runtime/DspGraph.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <mutex>
 
 #include "OsprinOps.h"
 #include "osprin_nn_test.h"
@@ -25,7 +31,8 @@
 constexpr uint32_t kMostOutputs = 16;
 
 // The introspection calls of the loaded library, resolved afresh for each question: the
-// plug-in may close and reopen the library between two of them.
+// plug-in may close and reopen the library between two of them. Retention, below, keeps one
+// for longer, and the library can't be unloaded during that time.
 class Introspection {
  public:
   // RTLD_NOLOAD yields a handle only if the library is already loaded, so asking never loads it.
@@ -49,8 +56,8 @@
   Introspection& operator=(const Introspection&) = delete;
 
   bool loaded() const { return library_ != nullptr; }
-  // Also false when the library isn't loaded, as the pointers then stay null. graphIds and
-  // retainGraphs are left to the callers that use them.
+  // Also false when the library isn't loaded, as the pointers then stay null. graphIds is left
+  // to the caller that uses it, and retainGraphs to Retention.
   bool readsNodes() const {
     return nodeCount && nodeAt && nodeInputs && nodeOutputs && nodeExecution;
   }
@@ -70,6 +77,65 @@
     function = reinterpret_cast<F>(dlsym(library_, name));
   }
   void* library_;
+};
+
+// The retention that all living RetainedDspGraphs share. The library has a single switch for it,
+// and turning the switch off drops every graph kept so far. The objects are therefore counted
+// here, and only the last one to go turns it off.
+class Retention {
+ public:
+  // Complete before the first RetainedDspGraphs is, so it also outlives those with static
+  // storage duration.
+  static Retention& instance() {
+    static Retention retention;
+    return retention;
+  }
+
+  // Counts one more object, whether or not the library is loaded yet.
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++holders_;
+    start();
+  }
+
+  // Counts one object less. After the last one the library drops the graphs it kept, and the
+  // plug-in alone decides again how long the library stays loaded.
+  void remove() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0 || !library_) return;
+    library_->retainGraphs(0);
+    library_.reset();
+  }
+
+  // For the questions that found the library loaded: starts the retention that objects made
+  // before the library was loaded are still waiting for. Graphs torn down between the loading
+  // and this call are not kept.
+  void catchUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_ > 0) start();
+  }
+
+ private:
+  Retention() = default;
+
+  // Called with the mutex held. Does nothing when retention is on already.
+  void start() {
+    if (library_) return;
+    library_.emplace();
+    if (library_->retainGraphs == nullptr) {
+      // Not loaded, or without the interface: there is no reason to hold a handle.
+      library_.reset();
+      return;
+    }
+    library_->retainGraphs(1);
+  }
+
+  std::mutex mutex_;
+  size_t holders_ = 0;
+  // Set exactly while the library retains graphs for the objects counted. Its handle keeps the
+  // library loaded when the plug-in closes it, and a plug-in that opens it again gets the same
+  // instance, with the retained graphs still in it.
+  std::optional<Introspection> library_;
 };
 
 NodeExecution executionOf(uint32_t state) {
@@ -136,6 +202,7 @@
 std::optional<std::vector<uint32_t>> dspGraphIds() {
   Introspection calls;
   if (!calls.loaded()) return std::vector<uint32_t>();  // a library not loaded holds none
+  Retention::instance().catchUp();
   if (calls.graphIds == nullptr) return std::nullopt;
   // Graphs may come and go between the two calls: ask until the list fits.
   std::vector<uint32_t> ids(calls.graphIds(nullptr, 0));
@@ -154,6 +221,7 @@
 std::optional<DspGraph> readDspGraph(uint32_t graphId) {
   Introspection calls;
   if (!calls.readsNodes()) return std::nullopt;
+  Retention::instance().catchUp();
   const int count = calls.nodeCount(graphId);
   if (count < 0) return std::nullopt;
   DspGraph graph;
@@ -185,20 +253,17 @@
   return padding < sizeof(kNames) / sizeof(kNames[0]) ? kNames[padding] : "?";
 }
 
-// Has an effect only if the library is already loaded at this point; otherwise the destructor does
-// nothing either.
+// Takes effect at once if the library is already loaded; otherwise at the first dspGraphIds or
+// readDspGraph that finds it loaded.
 RetainedDspGraphs::RetainedDspGraphs() {
-  Introspection calls;
-  if (calls.retainGraphs == nullptr) return;
-  calls.retainGraphs(1);
-  retained_ = true;
-}
-
+  Retention::instance().add();
+  retained_ = true;  // counted, so the destructor has to take it off again
+}
+
+// The graphs kept so far stay readable while another RetainedDspGraphs lives, in whatever order the
+// objects go.
 RetainedDspGraphs::~RetainedDspGraphs() {
-  if (!retained_) return;
-  // Looked up again, since the library may have been closed since the constructor ran.
-  Introspection calls;
-  if (calls.retainGraphs != nullptr) calls.retainGraphs(0);
+  if (retained_) Retention::instance().remove();
 }
 
 }  // namespace runtime
